A failure callback from the ad SDK can spoil the state of an ad it has nothing to do with. When a load fails while an interstitial is on screen, that ad is taken as closed, so a caller waiting for the close goes on underneath it. When the SDK refuses a show but keeps its ready ad, the `showFailed` callback that follows marks that ad as not loaded. A failed load should neither end a showing ad nor discard one the SDK still holds, and a refused show should count once. An accepted show that fails later must still release the wait.

The SDK tells us about failures in two ways. `ShowInterstitial` returns false at once when it cannot put an ad on screen, and `loadFailed` and `showFailed` arrive as callbacks in a later frame. At present both callbacks do the same thing: they call `OnLoadFailed`, which sets `autoLoadNextAd` and `failedToLoad`, clears `loaded_` and signals `adClosed`. That suits a show that was accepted and then failed, but it is wrong for the other failures whenever the state has moved on before the callback arrives.

The first case is a failed load while an ad is on screen. `adShowing` is true, and the signal from `OnLoadFailed` looks exactly like the signal from `OnClosed`. The next poll of `IsClosed` consumes it, ends the showing state and starts the deferred load, although the player is still looking at the ad. The scene code has a routine that waits frame by frame for `IsClosed`, so a false close lets it continue behind a full-screen ad. I have not established how often a load is still in flight at that point. Loads are requested from more than one place, though, and nothing in the callback setup rules it out.

The second case is the refused show. `ShowAd` handles it completely: it sets `failedToLoad`, reads `loaded_` from `IsInterstitialReady`, and requests a load only if the SDK holds nothing. The SDK then raises `showFailed` for that same refusal in a later frame, and `OnLoadFailed` sets `loaded_` to false regardless. The care `ShowAd` takes to keep a ready ad is therefore undone by a callback that carries no new information.

Take an SDK with a ready ad but no show hook yet. `ShowAd` gets false, and `IsInterstitialReady` returns true, so `loaded_` is true and no load is requested. Under the present lines the later `showFailed` turns `loaded_` to false, and we no longer offer an ad the SDK still has. With the new lines `ShowAd` raises `refusedShowsPending` from 0 to 1, the callback brings it back to 0 and does nothing else, and `loaded_` is still true when the hook is there.

Now take a `loadFailed` that arrives with `adShowing` true. Today it signals `adClosed`, and the next `IsClosed` reports a close that has not happened. With the new lines the callback only sets `autoLoadNextAd` and returns without signalling, so `IsClosed` has nothing to consume until the real close arrives. The retry is not lost, because the remembered wish is carried out after that close.

For the refused shows I want a count and not simply a check that nothing is showing. A refused show can be followed by a successful one before the first callback is delivered. At that moment `adShowing` is true, and a plain check would take the old refusal for a failure of the new ad. The SDK delivers callbacks in the order it raised them, so the oldest outstanding refusal always matches the first `showFailed`. Once the count is 0, the next `showFailed` must belong to a show that was accepted, and it goes to `OnLoadFailed` as before, which releases the wait.

I leave the body of `OnLoadFailed` alone and make the distinction in `CallbacksSetup`. Only the callbacks know whether a load or a show failed, while `OnLoadFailed` can also be called directly, and such a caller should keep getting the flags and the signal it gets today. The state lives in the unnamed namespace beside `RequestLoad`, because it is bookkeeping between this code and the SDK that no other part of the program needs. The callbacks come on the main thread, so a plain `int` is enough.

A failed load with nothing on screen still goes through `OnLoadFailed`, but `loaded_` is then read back from the SDK, just as `ShowAd` does after a refusal. If the SDK holds no ad the result is false, as now. If an earlier load did deliver an ad, one failed extra request no longer hides it. Capturing `sdk` in that callback is safe because the SDK owns its callbacks and delivers nothing after its own destruction.

The count must not outlive the SDK object that owes the callbacks. An SDK that is gone never delivers its outstanding `showFailed`, and a leftover count of 1 would swallow a genuine failure from its successor, so the wait on that ad would not be released. `CallbacksSetup` therefore starts the count at 0 for the SDK it is about to register with, and `Reset` clears it together with the other state.

Tests should cover a refused show whose ready ad survives the later frame, and a load failure during a showing ad that leaves `IsClosed` false until the close. A third should have an accepted show report `showFailed` and check that `IsClosed` then returns true, since that is the behaviour a careless version of this would break. It is also worth refusing one show, accepting the next before the callback arrives, and checking that the second ad still counts as on screen.

@@ -3,6 +3,10 @@
  * leave flags and a signal on the `adClosed` event, and `IsClosed` later consumes that signal,
  * ends the showing state and starts a deferred load. `LoadAd` and `ShowAd` both go through
  * `IsClosed` first, so polling any of them moves the state on.
+ *
+ * The SDK delivers its callbacks in a later frame, when the state may have moved on. Two failures
+ * must therefore not pass for the end of the ad on screen: a load that fails while an ad is
+ * showing, and the `showFailed` of a show that `ShowAd` already saw refused.
  */
 #include "store/InterstitialAd.h"
 
@@ -26,6 +30,18 @@
 
 void RequestLoad() {
     if (auto* sdk = AdMediation::Sdk()) sdk->LoadInterstitial();
+}
+
+// Shows that the SDK refused at once and whose `showFailed` callback is still to come. `ShowAd`
+// has dealt with such a failure by the time its callback arrives.
+int refusedShowsPending = 0;
+
+// Matches a `showFailed` callback with the oldest refused show; callbacks come in the order the
+// SDK raised them. False when none is outstanding: the failure is then that of an accepted show.
+bool TakeRefusedShow() {
+    if (refusedShowsPending == 0) return false;
+    --refusedShowsPending;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
             return true;
         }
         failedToLoad = true;
+        // The SDK reports this same failure again through `showFailed` in a later frame, when
+        // another ad may be ready or on screen. The count lets that callback pass without effect.
+        ++refusedShowsPending;
         // The SDK may still hold a ready ad after a failed show, so a new load is requested only
         // if it does not.
         loaded_ = sdk->IsInterstitialReady();
@@ -94,12 +113,27 @@
 void InterstitialAd::CallbacksSetup() {
     auto* sdk = AdMediation::Sdk();
     if (sdk == nullptr) return;
+    // Refusals by an earlier SDK object are never reported to these callbacks; a count left over
+    // from them would swallow a real failure.
+    refusedShowsPending = 0;
     platform::AdSdk::InterstitialCallbacks callbacks;
     callbacks.ready = [] { OnLoaded(); };
-    callbacks.loadFailed = [](const std::string&) { OnLoadFailed(); };
-    // A failed show shares the load failure's handler, whose signal also releases a wait on an ad
-    // already marked as showing.
-    callbacks.showFailed = [](const std::string&) { OnLoadFailed(); };
+    callbacks.loadFailed = [sdk](const std::string&) {
+        // The ad on screen is not touched by a failed load: no signal, or `IsClosed` would take
+        // it for the close. The retry waits for the real one.
+        if (adShowing) {
+            autoLoadNextAd = true;
+            return;
+        }
+        OnLoadFailed();
+        // An earlier load may have left a ready ad, which one failed request does not spoil.
+        loaded_ = sdk->IsInterstitialReady();
+    };
+    // An accepted show that fails later shares the load failure's handler, whose signal releases
+    // the wait on the ad already marked as showing.
+    callbacks.showFailed = [](const std::string&) {
+        if (!TakeRefusedShow()) OnLoadFailed();
+    };
     callbacks.showSucceeded = [] { OnShowSucceeded(); };
     callbacks.clicked = [] {};
     callbacks.closed = [] { OnClosed(); };
@@ -114,7 +148,8 @@
 
 void InterstitialAd::OnLoadFailed() {
     // No load is requested here; the flag leaves the retry to `IsClosed` when it takes the signal
-    // for a showing ad.
+    // for a showing ad. For such an ad the SDK callbacks come here only when its show failed, not
+    // when a load did.
     autoLoadNextAd = true;
     failedToLoad = true;
     loaded_ = false;
@@ -129,6 +164,7 @@
 
 void InterstitialAd::Reset() {
     adShowing = failedToLoad = autoLoadNextAd = loaded_ = false;
+    refusedShowsPending = 0;
     // Dropping the event also discards a signal nobody has consumed; the next load or signal
     // creates a new one.
     adClosed.reset();
